When undo, redo or the roll-back of an edit step redraws the whole page instead of the touched cells, nothing tells why: a full redraw that was asked for, edit handles on show, a changed page format and a step on another page all look alike. An undo, redo or roll-back that finds nothing to act on returns silently, and so does a hidden change joined to the last step. Make these decisions traceable at run time, with their reasons, through a log category that is quiet by default. What the window does and draws must stay the same.

The window decides in several places how much to draw after a step is replayed, and it throws the reason away each time. In `RollBackStep`, `UndoNeedsFullRedraw()` answers yes either because a full redraw was asked for or because edit handles are shown, and both answers become `_fullRedraw = 1`. `FollowPageFormat` sets the same flag when the page format changed. By the time `ShowStepPage` chooses between `Update()` and `Redraw()`, one flag stands for three causes.

`ShowStepPage` adds two causes of its own. Its first branch needs `_fullRedraw` to be clear and `stepPage` to equal `_page`. With the flag clear, the other branch is reached when the step belongs to another page, or when `stepPage` is null while a page is shown. In the null case `SetPage` is skipped and the shown page is simply drawn again. That is probably a sign that the step bookkeeping went wrong, yet on screen it looks like any other full redraw.

The refusals are just as quiet. `Undo` returns when `_undo` is zero, `Redo` when `_redo` is zero, and `RollBackStep` when there is no current pool or no open step. A step that is open but still pending is closed with `EndEdit()` and at most followed by an update. Someone looking into a key press that seems to do nothing cannot tell these cases apart without a debugger.

`ChangeWithinLastStep` is the hardest to follow. It detaches the edit step listener before it works outside an open step, so the window is told nothing. It can run the change inside an open step, make it unrecorded, join it to the last step, or redo an undone step, join the change and undo the step again. It also drops the answer of `EndEdit()`, which says whether the step changed anything.

The file already calls `Check`, but that is an assertion for program errors, and none of these cases is one: a refused undo is normal. I want a trace that can be switched on in a running program and costs next to nothing otherwise. The device context this file draws through is already built on Qt, so a `QLoggingCategory` fits without a new dependency. I give it the name `display.editsteps` and the threshold `QtInfoMsg`, which leaves its debug messages off until a logging rule such as `display.editsteps.debug=true` enables them. I write debug messages only, so a default run prints nothing new.

For the replays I use one helper, `TraceReplay`, called by all three entry points before any state moves. In `Undo` and `Redo` it has to run before the flags change, and in `RollBackStep` before `_fullRedraw` is set, because after that the asked-for case and the handles case can no longer be separated. It reports the window, the shown page, the step's page, the number of handles, the number of records the sheet holds for the step, and the drawing the replay calls for. The record counts matter because a replay that repaints touched cells with no records has little to repaint.

Counting the handles means walking their ring, so `TraceReplay` leaves at once when the category is disabled. The other messages only stream values that are already at hand, and `qCDebug` does not evaluate its stream when the category is off. I considered having `UndoNeedsFullRedraw()` return a reason instead of a bool, but it is declared in the header and its answer is right as it is. The helper therefore reads the same two conditions through the public accessors, with the asked-for flag taking precedence.

Pages are identified by address. I could look for a page number, but after an undo or a roll-back the page a step ended on may no longer exist, and reading anything from it then would be a fault introduced by the diagnostics. An address is enough to see whether two messages speak of the same page, and a null page prints as a zero address. `AddressOf` makes the conversion to `const void*` explicit, so that no other stream overload can be picked.

Take a roll-back with page A shown, a step that began on A, `_fullRedraw` at 0 and one handle on show. Today `UndoNeedsFullRedraw()` is true, the flag becomes 1, the sheet rolls back, and `ShowStepPage` goes to `Redraw()` without a word. With the trace enabled, the first message gives one handle and says that the replay calls for the whole page, for the handles shown. The next one gives the undo state after the roll-back, and `ShowStepPage` then says that it draws the whole page because a full redraw is asked for. The calls and their order are the same.

Now take the same roll-back with no handle, but with a step that changed the page from 1000 by 2000 units to 2000 by 1000. The first message says the touched cells will do. `FollowPageFormat` then reports both sizes, the zoom before and after, and whether the zoom was fitted to the page, fitted to the width or kept. With a fixed zoom of 100 it prints 100 twice and says kept. The whole-page message that follows is no longer a contradiction, because the format message stands between the two. I read the zoom before `SetZoom` runs, since a fit overwrites it.

For the refusals, calling `Undo` with `_undo` at 0 and `_redo` at 1 still returns at once. The trace now says that there is no step to take back, that redo is possible, and which pages the two commands would show. `RollBackStep` tells a missing pool from a pool without an open step, which today share one condition. A pending step gets its own message after `EndEdit()`, so the state printed is the one the window is left with. A roll-back called with `show` false says that nothing is drawn because the caller asked for that, as a drag may do.

In `ChangeWithinLastStep` each route names itself before it runs the change. I also keep the result of `EndEdit()` and report when it is false, meaning that the resumed step together with the change left the pool as it was before. In that case the pool probably falls back to the step before while the window's own flags stay as they are, which is worth knowing when an undo later looks odd. I only report it here: changing what happens then would be a behavioural decision, and `pool->Undo()` for an undone step still follows directly.

Existing tests should be unaffected, since no branch, flag or call order changes and the messages are off by default. A test for the trace would enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the window. I would pin down that an undo with nothing to undo gives one message and changes no state, that a handle on show and an explicit full-redraw request give different reasons, and that a null step page is named as such. It should also check that nothing is emitted with the default rules.

The exact wording is for people, so tests should look for the distinguishing words rather than whole messages. The two Qt headers go in front of the standard ones. The helpers sit in an unnamed namespace at the head of the edit-step section, so nothing becomes visible outside this source file, and callers such as the drag session or the clipboard compile and behave as before.

@@ -23,6 +23,8 @@
 #include "store/MemoryManager.h"
 #include "store/NewMemoryPool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -493,6 +495,66 @@
 
 // ---- edit steps ----
 
+namespace {
+// How undo, redo, a roll-back and a hidden change went: what the window held,
+// which way was taken, and why the whole page was drawn where it was. Silent
+// until its debug output is switched on, for example with
+// QT_LOGGING_RULES="display.editsteps.debug=true".
+Q_LOGGING_CATEGORY(LogEditSteps, "display.editsteps", QtInfoMsg)
+
+// Windows and pages are named by their addresses, which the trace never
+// follows: a page may be gone once the pool has taken its step back.
+const void* AddressOf(const void* object) {
+    return object;
+}
+
+// What Undo and Redo can act on at the event, and the pages they would show.
+void TraceUndoState(const char* event, const WindowZuna& window) {
+    qCDebug(LogEditSteps) << event << "window" << AddressOf(&window)
+                          << "can undo" << window.CanUndo()
+                          << "can redo" << window.CanRedo()
+                          << "undo page" << AddressOf(window.UndoPage())
+                          << "redo page" << AddressOf(window.RedoPage());
+}
+
+// What a replay of a step starts from, and the drawing it calls for. Asked
+// before the replay sets the full-redraw flag: afterwards a redraw asked for
+// and one made for the handles shown look the same.
+void TraceReplay(const char* replay, WindowZuna& window, const Page* stepPage) {
+    // Counting the handles walks their ring: only for a trace that is read.
+    if (!LogEditSteps().isDebugEnabled()) return;
+    int handles = 0;
+    WindowZuna::ControlPointRing::ForEach(window.GetControlPoints(),
+                                          [&handles](ControlPoint*) { ++handles; });
+    const char* drawing = "the touched cells";
+    if (window.NeedsFullRedraw())
+        drawing = "the whole page, asked for";
+    else if (handles > 0)
+        drawing = "the whole page, for the handles shown";
+    const WindowSheet* sheet = window.GetSheet();
+    qCDebug(LogEditSteps) << replay << "window" << AddressOf(&window)
+                          << "page" << AddressOf(window.GetPage())
+                          << "step page" << AddressOf(stepPage)
+                          << "handles" << handles
+                          << "records" << int(sheet->Commands().size())
+                          << "accidental records" << int(sheet->AccidentCommands().size())
+                          << "calls for" << drawing;
+}
+
+// Why the page is drawn whole after a replay rather than its touched cells.
+const char* WholePageReason(bool asked, const Page* stepPage) {
+    if (asked) return "a full redraw is asked for";
+    return stepPage ? "the step's page is not the one shown" : "the step names no page";
+}
+
+// What a change of the page format does to the zoom.
+const char* ZoomRule(int16_t choice) {
+    if (choice == WindowZuna::kChoiceFitPage) return "fitted to the page";
+    if (choice == WindowZuna::kChoiceFitWidth) return "fitted to the width";
+    return "kept";
+}
+} // namespace
+
 void WindowZuna::NoteStepStart() {
     _undoPage = _page;
     _cut = 0;
@@ -557,7 +619,11 @@
 }
 
 void WindowZuna::Undo() {
-    if (!_undo) return;
+    if (!_undo) {
+        TraceUndoState("undo refused, no step to take back:", *this);
+        return;
+    }
+    TraceReplay("undo:", *this, _undoPage);
     LiftCaretLine(_cur.get(), _graphicPort.get());
     // The clipboard hears the undo of a cut through the memory manager's step hooks.
     _cut = 0;
@@ -572,7 +638,11 @@
 }
 
 void WindowZuna::Redo() {
-    if (!_redo) return;
+    if (!_redo) {
+        TraceUndoState("redo refused, no step was taken back:", *this);
+        return;
+    }
+    TraceReplay("redo:", *this, _redoPage);
     LiftCaretLine(_cur.get(), _graphicPort.get());
     _undo = 1;
     _redo = 0;
@@ -586,19 +656,29 @@
 
 void WindowZuna::RollBackStep(bool show) {
     NewMemoryPool* pool = MemoryManager::Instance()->CurrentPoolOrNull();
-    if (!pool || !pool->InStep()) return;
+    if (!pool || !pool->InStep()) {
+        TraceUndoState(pool ? "roll-back refused, no step is open:" : "roll-back refused, no pool is current:",
+                       *this);
+        return;
+    }
     if (pool->StepPending()) {
         MemoryManager::Instance()->EndEdit();
+        TraceUndoState("roll-back, the open step had changed nothing:", *this);
         if (show) Update();
         return;
     }
     LiftCaretLine(_cur.get(), _graphicPort.get());
     // The page the step began on: the roll-back gives back the step before's.
     Page* stepPage = _undoPage;
+    TraceReplay("roll-back:", *this, stepPage);
     if (UndoNeedsFullRedraw()) _fullRedraw = 1;
     const int32_t width = Document::_pageWidth, height = Document::_pageHeight;
     _sheet->RollBack(_fullRedraw != 0);
-    if (!show) return;
+    TraceUndoState("roll-back done:", *this);
+    if (!show) {
+        qCDebug(LogEditSteps) << "show: nothing, as the caller asked";
+        return;
+    }
     FollowPageFormat(width, height);
     ShowStepPage(stepPage);
 }
@@ -606,21 +686,28 @@
 void WindowZuna::ChangeWithinLastStep(const std::function<void()>& change) {
     NewMemoryPool* pool = MemoryManager::Instance()->CurrentPool();
     if (pool->InStep()) {
+        qCDebug(LogEditSteps) << "hidden change: part of the open step";
         change();
         return;
     }
     EditStepListener* listener = CurrentEditStepListener();
     SetCurrentEditStepListener(nullptr);
     if (!_undo && !_redo) {
+        qCDebug(LogEditSteps) << "hidden change: no last step to join, made unrecorded";
         pool->SuspendRecording();
         change();
         pool->ResumeRecording();
     } else {
         const bool undone = _redo != 0;
+        qCDebug(LogEditSteps) << "hidden change:"
+                              << (undone ? "joins the undone step, redone for it and undone again"
+                                         : "joins the last step");
         if (undone) pool->Redo();
         pool->ResumeEdit();
         change();
-        pool->EndEdit();
+        const bool changed = pool->EndEdit();
+        if (!changed)
+            qCDebug(LogEditSteps) << "hidden change: the step it joined now leaves the pool as it was before";
         if (undone) pool->Undo();
     }
     SetCurrentEditStepListener(listener);
@@ -628,6 +715,7 @@
 
 void WindowZuna::FollowPageFormat(int32_t widthBefore, int32_t heightBefore) {
     if (widthBefore == Document::_pageWidth && heightBefore == Document::_pageHeight) return;
+    const int16_t zoomBefore = _graphicPort->_zoomRatio;
     if (_zoomChoice == kChoiceFitPage)
         SetZoom(kFitPage);
     else if (_zoomChoice == kChoiceFitWidth)
@@ -635,12 +723,20 @@
     else
         SetZoom(_graphicPort->_zoomRatio);
     _fullRedraw = 1;
+    qCDebug(LogEditSteps) << "page format: from" << widthBefore << "by" << heightBefore
+                          << "to" << Document::_pageWidth << "by" << Document::_pageHeight
+                          << "zoom from" << zoomBefore << "to" << _graphicPort->_zoomRatio
+                          << ZoomRule(_zoomChoice) << "and a full redraw asked for";
 }
 
 void WindowZuna::ShowStepPage(Page* stepPage) {
     if (!_fullRedraw && stepPage == _page) {
+        qCDebug(LogEditSteps) << "show: the touched cells of page" << AddressOf(_page);
         Update();
     } else {
+        qCDebug(LogEditSteps) << "show: the whole page" << AddressOf(stepPage ? stepPage : _page)
+                              << "where page" << AddressOf(_page) << "was shown, because"
+                              << WholePageReason(_fullRedraw != 0, stepPage);
         if (stepPage && stepPage != _page) SetPage(stepPage);
         Redraw();
     }
